After fitting a very large or very small picture to the window, the view still reports that it is not fitted, both for the plain fit and for the one that keeps the rotation. This happens whenever the ideal zoom lies outside the range the view accepts. The fitted checks should compare against the zoom that fitting really leaves, so callers get a truthful answer. Where fitting puts the view must not change.

fit_to_window and fit_to_window_rotated compute the smaller of the two window-to-picture ratios and hand it to set_view. That ratio is not always what the view ends up with, because set_view keeps the zoom between kMinViewZoom, which is 0.0625, and kMaxViewZoom, which is 16. is_fit and is_fit_rotated recompute the raw ratio and compare it exactly with the stored zoom. The comment in is_fit says that this works because fit_to_window stores the results of the same expressions, and that is untrue as soon as set_view clamps the zoom.

Take a 16000 x 12000 picture in an 800 x 600 window. Both ratios are 0.05, so set_view stores 0.0625, and is_fit then compares 0.0625 with 0.05 and answers false right after the fit. At the other end, a 32 x 32 picture in the same window has the ratios 18.75 and 25. The smaller one, 18.75, is stored as 16, and is_fit is false again. With the clamped zoom on both sides, the comparisons become 0.0625 with 0.0625 and 16 with 16, so both answers are true. The commands 0x8B15 and 0x8B16 are tied to the negated checks in view_commands.cpp, so today they probably stay offered although running them again changes nothing.

I put the ratio and the clamp into one helper, fit_zoom, and let the two fit operations and the two checks call it. Clamping only inside the checks would also work, but the formula would then still stand in four places that have to agree to the last bit. Comparing with a tolerance would not help, since 0.05 and 0.0625 are far apart. Letting the fit operations go past the limits would change what users see, and the range of set_view is deliberate. The helper uses view_zoom, the same clamp that set_view applies, so clamping a second time inside set_view leaves the value alone.

For ratios inside the range the result stays the same: the divisions are still done in double and the height ratio is still the first argument of std::min. A client side of 0 gives the ratio 0, which now becomes 0.0625 in the checks too. One answer changes in the other direction. set_zoom accepts zooms down to 0.001, so a centred, unrotated view of the large picture could hold exactly 0.05, and is_fit called that fitted. It now answers false, which is right, because fit_to_window would move that view to 0.0625.

A test should fit the 16000 x 12000 and the 32 x 32 picture in an 800 x 600 host, then expect the zooms 0.0625 and 16 and a true is_fit. The same pictures turned by 90 degrees should satisfy is_fit_rotated after fit_to_window_rotated. A picture whose ratio lies inside the range, such as 1600 x 600 with 0.5, should still be fitted after the operation and no longer fitted after a different zoom is set.

@@ -79,6 +79,16 @@
     const double ys[4] = {0, w * s, w * s + h * c, h * c};
     *ex = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
     *ey = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
+}
+
+// The zoom that fits a w x h extent into the host's client area, as set_view will hold it. The
+// smaller ratio lets both sides fit: a 1600 x 600 picture in an 800 x 600 window gets
+// min(1, 0.5) = 0.5.
+double fit_zoom(const view_host& host, double w, double h) {
+    const double ratio = std::min(host.client_height() / h, host.client_width() / w);
+    // Clamped here as in set_view, so that is_fit can compare with the stored zoom: a 16000 x
+    // 12000 picture in that window has the ratio 0.05 but is shown at 0.0625.
+    return view_zoom(ratio, ratio);
 }
 
 // A delta of rotation turns the other way unless exactly one mirror flag is set.
@@ -566,10 +576,7 @@
 
 void PicView::fit_to_window() {
     if (!pic || !host) return;
-    // The smaller ratio lets both sides fit: a 1600 x 600 picture in an 800 x 600 window gets
-    // min(1, 0.5) = 0.5.
-    const double z = std::min(double(host->client_height()) / pic->height, double(host->client_width()) / pic->width);
-    set_view(pic->width / 2, pic->height / 2, z, 0, true);
+    set_view(pic->width / 2, pic->height / 2, fit_zoom(*host, pic->width, pic->height), 0, true);
 }
 
 void PicView::fit_to_window_rotated() {
@@ -578,23 +585,22 @@
     // A turned picture needs the room of its bounding box, so the ratios use those extents in
     // place of its own width and height.
     rotated_extents(pic->width, pic->height, angle, &ex, &ey);
-    set_view(pic->width / 2, pic->height / 2, std::min(host->client_height() / ey, host->client_width() / ex), angle, true);
+    set_view(pic->width / 2, pic->height / 2, fit_zoom(*host, ex, ey), angle, true);
 }
 
 bool PicView::is_fit() const {
     if (!pic || !host) return false;
-    const double z = std::min(double(host->client_height()) / pic->height, double(host->client_width()) / pic->width);
     // Exact comparison of doubles works because fit_to_window stores the results of these same
-    // expressions. Change the two together.
-    return centre_x == pic->width / 2 && centre_y == pic->height / 2 && angle == 0 && zoom == z;
+    // expressions, and fit_zoom is already within set_view's range. Change the two together.
+    return centre_x == pic->width / 2 && centre_y == pic->height / 2 && angle == 0 &&
+           zoom == fit_zoom(*host, pic->width, pic->height);
 }
 
 bool PicView::is_fit_rotated() const {
     if (!pic || !host) return false;
     double ex, ey;
     rotated_extents(pic->width, pic->height, angle, &ex, &ey);
-    return centre_x == pic->width / 2 && centre_y == pic->height / 2 &&
-           zoom == std::min(host->client_height() / ey, host->client_width() / ex);
+    return centre_x == pic->width / 2 && centre_y == pic->height / 2 && zoom == fit_zoom(*host, ex, ey);
 }
 
 void PicView::set_bool_option(uint8_t& option, bool on) {
